At the end of `main`, the capture tool decides in one if / else if / else chain whether the event list was printed, whether pdftoppm is present and whether the conversion worked. Each branch treats `ok` differently, so the overall result is hard to follow. Make this step readable on its own, with a single success or failure result. Messages, output files and exit status must stay as they are.

After the event viewer closes, `main` goes through a three-way chain on the printed PDF. If the file is missing, `ok` is overwritten with the false that `echec` returns. If pdftoppm is not found, a message goes to standard error and `ok` is not touched. Otherwise the tool runs, `ok` becomes the comparison of its exit code with 0 combined with the previous `ok`, and the PDF is removed. All three are correct, but a reader has to work out that the untouched `ok` in the middle branch is deliberate: a machine without pdftoppm keeps the PDF, and that is not a failure.

I move the step into `imageSecondePage`, next to `echec` in the anonymous namespace. It takes the PDF's path and the picture's path without extension, and it returns a bool. Early returns replace the chain, and the missing-tool case becomes an explicit `return true` with a comment that states the rule. `main` then has one line that combines the result with `ok`. The lookup of pdftoppm no longer needs an initialiser inside an `else if`, because it is an ordinary local variable after the first check.

I considered deriving the picture's path from the PDF's path inside the function, since the two names differ only by the extension. That would mean cutting a suffix off a string and relying on how the caller built it, so I pass the path explicitly. I also considered a general function with the page number and resolution as parameters, but this step needs only page 2 at 70 dpi, so those arguments stay fixed. The function's name says which page it takes.

The order of the operands matters in `main`. The call stands to the left of `&& ok`, so the conversion still runs when an earlier picture failed, and the remaining output is still produced. Written the other way round, a false `ok` would skip the conversion and leave the PDF behind. Inside the function the exit code is stored before `QFile::remove`, so the PDF is removed whether or not the conversion succeeded, as it is today. The picture's path is now built even when the PDF is missing, which has no effect because it is only a string.

Two inputs show that the results agree. With `ok` true and pdftoppm returning 1, the present lines compute `1 == 0 && ok`, which is false, and remove the PDF; the new function removes the PDF and returns false, so `ok` is false as well. With `ok` already false and no pdftoppm, the present lines print the "kept as PDF" message and leave `ok` false; the new lines print the same message, and `true && false` gives false. A check of this step should cover the missing PDF, the missing tool and a non-zero exit code, each with `ok` true beforehand, because the missing tool is the one case that must leave the status at 0.

@@ -37,6 +37,24 @@
 {
     std::fprintf(stderr, "%s\n", quoi);
     return false;
+}
+
+// The second page of `pdf` as the picture `base`.png; the PDF is then
+// removed. Without pdftoppm the PDF is kept, which is not a failure. False
+// when there is no PDF or when the conversion failed.
+bool imageSecondePage(const QString &pdf, const QString &base)
+{
+    if (!QFile::exists(pdf))
+        return echec("the event list was not printed");
+    const QString outil = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (outil.isEmpty()) {
+        std::fprintf(stderr, "pdftoppm not found: %s kept as PDF\n", qPrintable(pdf));
+        return true;
+    }
+    const int code
+        = QProcess::execute(outil, { "-png", "-r", "70", "-f", "2", "-l", "2", "-singlefile", pdf, base });
+    QFile::remove(pdf);
+    return code == 0;
 }
 } // namespace
 
@@ -108,16 +126,7 @@
     vue->imprime();
     vue->close();
     QTest::qWait(100);
-    if (!QFile::exists(pdf))
-        ok = echec("the event list was not printed");
-    else if (const QString outil = QStandardPaths::findExecutable(QStringLiteral("pdftoppm")); outil.isEmpty())
-        std::fprintf(stderr, "pdftoppm not found: %s kept as PDF\n", qPrintable(pdf));
-    else {
-        const QString base = sortie.filePath(QStringLiteral("impression-evenements-%1").arg(suffixe));
-        ok = QProcess::execute(outil, { "-png", "-r", "70", "-f", "2", "-l", "2", "-singlefile", pdf, base }) == 0
-            && ok;
-        QFile::remove(pdf);
-    }
+    ok = imageSecondePage(pdf, sortie.filePath(QStringLiteral("impression-evenements-%1").arg(suffixe))) && ok;
     fenetre.close();
     return ok ? 0 : 1;
 }
